A number with a width always sits on the right of its field, and a string with a width always sits on the left, so a column of numbers or a centred label needs padding by hand. Let a format choose the side: '<' for left, '>' for right and '^' for centre, for the conversions 'd', 'x', 'X', 'b', 'f', 's' and 'c'. A number aligned left or centre must be filled with spaces even if the zero flag is set. An aligned field should be filled exactly to its width. Formats without these characters must give the same text as today.

The writers each decide on their own where the blanks of a field go. putInteger writes its padding before the digits, putReal does the same with a more involved calculation, and putString fills only after the text. Directive carries plus, zeroPad, dot, kilo, width and precision, but nothing that says on which side the text should stand, so a format has no way to ask for the other side.

This matters because parameter texts and node names go through this formatter, and a display with a fixed number of characters often wants a value flush left or a label in the middle. At present a caller would have to format into one buffer, measure the result and build the blanks around it. That work belongs to the code that already knows the width.

I choose '<', '>' and '^' rather than the '-' flag of printf. A single '-' could turn numbers to the left, but it says nothing useful for strings, which are already on the left, and it offers no centre. The class states that it is deliberately not printf, so three characters with one meaning for numbers and strings alike suit it better. Such a character probably ends the directive as an unknown conversion today, so no working format should depend on it, though a search of the format tables for '%' followed by one of them is still worth doing.

The directive needs a fourth state besides the three sides. Numbers and strings have opposite defaults, so I keep Align::natural for a directive without an alignment character and let each writer interpret it. splitFill treats natural as right, which suits the numbers, and putString turns natural into left before it calls splitFill.

splitFill takes the number of free places and returns how many go before and after the text. For the centre, an odd place goes to the right, because spare / 2 rounds down for the part in front. The spare count can be negative when the text is wider than the field. In that case neither part comes out positive, and repeat writes nothing for a count of zero or less, so I need no separate clamp.

The sign and the zero flag need one shared rule, and both number writers repeat that rule today: with zeros the sign comes first, with spaces it comes last. I move it into openNumber, which writes everything in front of the digits and returns the fill that is due after them. The alternative is to add left and centre branches to both writers, but then the order of sign and padding would be spelled out several times over.

Zeros are only right in front of a number that stands on the right. Trailing zeros would turn 42 into 42000, and zeros on both sides would be no better. openNumber therefore uses zeros only for natural and right alignment and falls back to spaces otherwise. Take -42 under "%06d": the padding is 6 - 2 - 1 = 3, and the present code gives "-00042", which stays. Under "%<06d" the same three places follow the digits as spaces, so the text is "-42" and three spaces.

putReal is the delicate part. The present code lowers r while it pads and then uses the remaining r as the number of decimals, so padding and content are tangled. I have to know the length of the text before writing its first character, because a centred field needs it. So I settle the decimals first, as the smaller of room and p when there is a width and as p otherwise, and only then work out the padding. The decimals come out as they do now, since the present code also reduces r to p when r is larger.

The documented example shows both sides. For 3.14 under "%+5.1f" the room is 5 - 1 - 1 - 1 = 2, one decimal is wanted, and the result is " +3.1" under both the present and the new calculation. Under "%<+5.1f" the text "+3.1" has four characters, so spare is 1 and the result is "+3.1 ". Under "%^+7.1f" spare is 3, which gives one space in front and two behind.

There is a quirk here that I keep on purpose. The room calculation reserves a place for the point whenever dot is set, even if the precision is 0 and no point is printed. For 3 under "%5.0f" the room is 5 - 1 - 1 = 3, so three spaces and the digit come out, four characters in a field of five. Parameter::format-style callers use such formats for display texts, and the class documentation says that texts and files rely on these rules, so correcting this for existing formats is not something to slip in with an alignment feature.

An explicit alignment has no such history, so there I measure the text itself: the sign, the integer digits and, if decimals are printed, the decimals plus one for the point or the 'k'. "%>5.0f" then gives four spaces and the 3, which is the full width of five. This makes '>' on a real number slightly different from no flag at all, and I say so in a comment. The other special case, one pad character when room is 0 and the place for the point is unused, applies only to natural alignment, because the measured count already covers it.

For strings the exact width remains: the text is cut to the width before it is aligned. "abcdef" under "%>4s" is "abcd", and "ab" under "%>4s" is two spaces and "ab". I count up to the width first instead of writing while counting, and the loop still checks the width before it reads a character, so it never reads further into the string than it does now. A string without a width is copied whole and has no field to align in.

The 'c' conversion writes its one character and ignores any width. If an alignment character on it were ignored too, a format such as "%^5c" would silently do nothing, so I give 'c' a field when an alignment is present. Without one I pass a spare count of 0, which keeps "%5c" at a single character. If a directive contains several alignment characters, the last one wins, since each simply overwrites align.

A test should cover each side for an integer, a real number, a string and a character, with an odd spare count for the centre. It should also pin the zero flag together with '<', a text wider than its field, and "%>5.0f" next to "%5.0f". Most important are the unaligned cases, "%+5.1f", "%4.1f" of 123.4 and "%06d" of -42, because putReal and putInteger now reach the same text by a different route. Trailing fill goes through repeat and put as all other output does, so a small buffer needs no rule of its own, but one truncated aligned field is a cheap check.

@@ -4,6 +4,8 @@
  * argument where one is needed, to the writer for that conversion. The writers share one Output,
  * which stores nothing past the limit but goes on counting, so format clips the length before it
  * adds the terminator. Real numbers have rules of their own for width, rounding and the kilo form.
+ * Within its width a number stands on the right and a string on the left, unless the directive
+ * asks for another side: '<' is left, '>' is right and '^' is the centre.
  */
 #include "TextFormat.h"
 
@@ -70,12 +72,56 @@
         bool full() const noexcept { return length >= limit; }
     };
 
+    /** Where a text stands in its field. natural means that the directive did not say: numbers then
+        go to the right and strings to the left. */
+    enum class Align { natural, left, right, centre };
+
     struct Directive
     {
         bool plus = false, zeroPad = false, dot = false, kilo = false;
         bool hasWidth = false, inPrecision = false;
         int width = 0, precision = 0;
+        Align align = Align::natural;
     };
+
+    /** The number of fill characters on either side of a text. */
+    struct Fill
+    {
+        int before, after;
+    };
+
+    /** Divides the spare places of a field. Natural alignment counts as right here. A negative
+        spare gives no positive part, and Output::repeat writes nothing for the others. */
+    Fill splitFill (Align align, int spare) noexcept
+    {
+        switch (align)
+        {
+            case Align::left:    return { 0, spare };
+            // An odd place goes to the right of the text.
+            case Align::centre:  return { spare / 2, spare - spare / 2 };
+            case Align::natural:
+            case Align::right:   break;
+        }
+        return { spare, 0 };
+    }
+
+    /** Writes the fill and the sign that precede the digits of a number. Returns the number of
+        spaces that the caller must write after the digits. */
+    int openNumber (Output& o, const Directive& d, char sign, int spare) noexcept
+    {
+        const Fill fill = splitFill (d.align, spare);
+        // Zeros behind the digits would change the number, so only a number that stands on the
+        // right takes them. They go between the sign and the digits, spaces go before the sign.
+        const bool zeros = d.zeroPad && (d.align == Align::natural || d.align == Align::right);
+
+        if (sign && zeros)
+            o.put (sign);
+        o.repeat (zeros ? '0' : ' ', fill.before);
+        if (sign && ! zeros)
+            o.put (sign);
+
+        return fill.after;
+    }
 
     void putUnsigned (Output& o, unsigned long long v, unsigned base, int minDigits = 1) noexcept
     {
@@ -121,19 +167,9 @@
                 break;
         }
 
-        const int padding = d.width - digits - (sign ? 1 : 0);
-
-        if (d.zeroPad)
-        {
-            if (sign) o.put (sign);
-            o.repeat ('0', padding);
-        }
-        else
-        {
-            o.repeat (' ', padding);
-            if (sign) o.put (sign);
-        }
+        const int after = openNumber (o, d, sign, d.width - digits - (sign ? 1 : 0));
         putUnsigned (o, magnitude, base);
+        o.repeat (' ', after);
     }
 
     void putString (Output& o, const Directive& d, const char* s) noexcept
@@ -146,11 +182,25 @@
         }
 
         // With a width the field is exact: width 4 cuts "abcdef" to "abcd" and fills "ab" with two
-        // spaces on the right.
+        // spaces, on the right unless the directive gives another alignment.
         int n = 0;
-        for (; n < d.width && s[n] != 0; ++n)
-            o.put (s[n]);
-        o.repeat (' ', d.width - n);
+        while (n < d.width && s[n] != 0)
+            ++n;
+
+        const Fill fill = splitFill (d.align == Align::natural ? Align::left : d.align, d.width - n);
+        o.repeat (' ', fill.before);
+        for (int k = 0; k < n; ++k)
+            o.put (s[k]);
+        o.repeat (' ', fill.after);
+    }
+
+    void putCharacter (Output& o, const Directive& d, char c) noexcept
+    {
+        // A width alone is ignored; only an alignment gives the character a field.
+        const Fill fill = splitFill (d.align, d.align == Align::natural ? 0 : d.width - 1);
+        o.repeat (' ', fill.before);
+        o.put (c);
+        o.repeat (' ', fill.after);
     }
 
     void putReal (Output& o, Directive d, double value) noexcept
@@ -188,35 +238,35 @@
         const auto integerPart = (unsigned long long) value;
         const int n = countDigits (integerPart);
         const char sign = negative ? '-' : (d.plus ? '+' : 0);
-        const char pad = d.zeroPad ? '0' : ' ';
-
-        // r is the room left for decimals and padding. For 3.14 under "%+5.1f" it is 5 - 1 - 1 - 1
+
+        // room is what is left for decimals and padding. For 3.14 under "%+5.1f" it is 5 - 1 - 1 - 1
         // = 2; one decimal is wanted, so one space goes first and the result is " +3.1".
-        int r = d.width - (sign ? 1 : 0) - ((d.dot || d.kilo) ? 1 : 0) - n;
-        bool signDone = false;
-
-        if (d.zeroPad && sign)
-            o.put (sign), signDone = true;
-
-        // No decimal fits, so the place kept for the point is padded: 123.4 under "%4.1f" gives a
-        // space and 123.
-        if (r == 0 && d.dot && ! d.kilo)
-            o.put (pad);
-
-        if (r > p)
-        {
-            o.repeat (pad, r - p);
-            r = p;
-        }
-
-        if (sign && ! signDone)
-            o.put (sign);
-
+        const int room = d.width - (sign ? 1 : 0) - ((d.dot || d.kilo) ? 1 : 0) - n;
+
+        // A narrow field gives up decimals first; the integer part is written in full. Without a
+        // width room is negative, and p alone decides.
+        const int decimals = d.hasWidth ? std::min (room, p) : p;
+
+        int spare = 0;
+        if (d.align != Align::natural)
+        {
+            // An aligned field is filled exactly, so the text itself is measured. Without an
+            // alignment "%5.0f" still keeps a place for the point and comes out one short.
+            spare = d.width - (sign ? 1 : 0) - n - (decimals > 0 ? decimals + 1 : 0);
+        }
+        else if (room == 0 && d.dot && ! d.kilo)
+        {
+            // No decimal fits, so the place kept for the point is padded: 123.4 under "%4.1f"
+            // gives a space and 123.
+            spare = 1;
+        }
+        else if (room > p)
+        {
+            spare = room - p;
+        }
+
+        const int after = openNumber (o, d, sign, spare);
         putUnsigned (o, integerPart, 10);
-
-        // A narrow field gives up decimals first; the integer part is written in full. Without a
-        // width r is negative, and p alone decides.
-        const int decimals = d.hasWidth ? r : p;
         if (decimals > 0)
         {
             o.put (d.kilo ? 'k' : '.');
@@ -230,6 +280,7 @@
                 fraction -= digit;
             }
         }
+        o.repeat (' ', after);
     }
 }
 
@@ -266,12 +317,19 @@
         Directive d;
 
         // A zero is a flag only before width and precision begin; in "%10d" it is a digit of the
-        // width. Digits after '.' or 'k' belong to the precision.
+        // width. Digits after '.' or 'k' belong to the precision. Of several alignment characters
+        // the last one counts.
         for (;; ++f)
         {
             const char c = *f;
             if (c == '+')
                 d.plus = true;
+            else if (c == '<')
+                d.align = Align::left;
+            else if (c == '>')
+                d.align = Align::right;
+            else if (c == '^')
+                d.align = Align::centre;
             else if (c == '0' && ! d.hasWidth && ! d.inPrecision)
                 d.zeroPad = true;
             else if (c >= '0' && c <= '9')
@@ -301,7 +359,7 @@
             case 'x':
             case 'X': putInteger (o, d, takeArg().asInteger(), 16, false); break;
             case 'b': putInteger (o, d, takeArg().asInteger(), 2, false); break;
-            case 'c': o.put ((char) takeArg().asInteger()); break;
+            case 'c': putCharacter (o, d, (char) takeArg().asInteger()); break;
             case 's': putString (o, d, takeArg().asString()); break;
             case 'f': putReal (o, d, takeArg().asReal()); break;
             // Repeats the character that follows, so "%10n-" draws ten dashes; without a width
